Several removal verdict cases ask about an artifact folder on its own, but not with git answers gathered beforehand. That leaves the gathered route unpinned for a stopped analysis, for inherited git variables, and for folders where git should not run. The no-git case also has no unrecognised or linked folder inside a working copy, so it cannot show that such folders are refused before git. Please hold both routes to the same verdict in these cases. Please also pin down that gathered answers describe the moment they were asked, while the project's own files are still read at each call.

`removalBlocker` has two routes to a verdict. Called without answers, it asks git about one folder; called with a `GitAnswers`, it takes what was gathered earlier and asks git only for what is missing. A folder the gathered route wrongly clears is lost just as surely as one cleared by the single route, so the tests should hold both to the same standard.

The present coverage is uneven. The work-tree loop and the loop over `projects` each write out the pair by hand: a call without answers, a `GitAnswers::ask` for one path, and a second call with `&answers`. The stopped case, the no-git case and the first half of the environment case make only the first call. If gathering treated a stopped run as a plain no, or let an inherited `GIT_DIR` through, none of those three would notice.

The cause is mostly that asking twice takes four or five lines each time, so it is easy to leave out. I put the pair into the fixture as `expectBlocker`, which takes the path, the expected text, a name for the failure message and an optional `ScanControl`. The control goes to the gathering as well as to both verdicts, which is what the stopped case needs. A small static `blockerText` converts an optional `std::string_view` into the optional `std::string` that `removalBlocker` returns.

I considered a parameterised test that runs each case once per route. That would split the loops into many test instances and rebuild the git repositories for each route, although the two questions can share one project on disk. A helper keeps the tables as they are. Its cost is that a failure points at a line in the fixture, so the name has to identify the case, and the second message keeps the ", asked together" suffix.

The two loops that already ask both ways keep their checks exactly. For the `project` loop I also gather the answers for all six artifacts in one call and judge each folder from that one object. The loop as it stands gathers for one artifact at a time, so within it an answer filed under the wrong working copy could not show up. The six projects expect three different outcomes, namely `notIgnoredText`, `nestedRepositoryText` and no blocker, so an exchange between projects that expect different outcomes changes a verdict.

The no-git case has a subtler gap. Its name speaks of unrecognised and linked folders, yet `Projects/bare`, `Projects/linked` and `Projects/alias` have no repository made for them in this test. Git would have no say there whatever order the rules ran in. If `removalBlocker` consulted git before checking for a link, `Projects/linked/node_modules` would still give `symbolicLinkText` with an empty call record.

So I call `makeApp` first and add two folders inside that working copy. `Projects/app/docs` is an ordinary folder that no rule should name, and `Projects/app/web/node_modules` is a link with a `package.json` beside it. They expect `notRecognisedText` and `symbolicLinkText`. If either check came after a git question, the fake git would have a recorded call and the final assertion would fail. `makeApp` has to come before the fake tool is put in place only for clarity, since the set-up runs the real git by its own path.

The same test then gathers for all its paths at once. `GitAnswers::ask` is declared to ask only about those paths `removalBlocker` would ask git about, so the record must still be empty afterwards. I leave the exact shape of the returned object alone and check only the verdicts and the calls, because those are what matter to anyone using it.

For the stopped case, take `Projects/app/node_modules` with a control stopped beforehand. Today the single call gives `ignoreUnconfirmedText` and nothing else is asked. With `expectBlocker` the gathering also runs under the stopped control, and the verdict from it must be `ignoreUnconfirmedText` too. I then judge answers gathered under the stopped control with a null control. A batch that was cut short counts as no answer, so the folder is asked about alone and the result is `std::nullopt`. A gathering that stored an empty list as a real answer would give `notIgnoredText` instead.

The other contract worth pinning down is time. Answers describe the moment they were gathered, and a removal asks again. The new test gathers `offered` while `node_modules` is ignored and holds nothing versioned, then changes the project in three steps. First it forces `node_modules/left-pad/index.js` into the index. The old answers still give `std::nullopt`, while asking anew gives `versionedFilesText` by both routes.

Next it rewrites `.gitignore` without the `node_modules/` line. Again `offered` gives `std::nullopt` and a new question gives `notIgnoredText`, because the ignore question comes before the versioned files. Finally it removes `package.json`. Recognition is not git's part of the rule, so this time even `offered` must yield `notRecognisedText`. Together the three steps separate what may be remembered from what must be read at each call, and show why an old object must not be carried over to a removal.

In the environment case, the check before the recording script is installed runs with a `GIT_DIR` that does not exist and a repository `core.fsmonitor` program. Asking both ways there means the marker file must stay absent after the gathered run as well. A gathering that inherited `GIT_DIR` could hide, though: its batch would fail and the folder would be asked about alone, with the right verdict. The verdict by itself is therefore not enough.

For that reason I also record what git receives while gathering. After the existing exact comparison I delete the record, gather for `node` and read the file again. It has to contain the same variables, flags and ignore file setting in the same order as the single route, and none of the inherited values. I don't compare the whole file, because the way a batch passes its paths is a detail of gathering that this test has no reason to fix.

No product code is involved, and I expect the cases to pass with the program as it stands. The point I rely on most without proof in these lines is that recognition and the link check precede any git question inside a working copy. The test's own name promises that, so if it turned out otherwise, the failure would be a finding about the program and not about the test.

@@ -55,6 +55,22 @@
         // log/development.log stay out of the index.
         test::initRepository(app_);
         test::commitAll(app_);
+    }
+
+    // The expected verdict of a case in the form removalBlocker returns it.
+    static std::optional<std::string> blockerText(std::optional<std::string_view> expected) {
+        return expected ? std::optional<std::string>(*expected) : std::nullopt;
+    }
+
+    // Asks about `path` alone and then with answers gathered beforehand, and expects the same
+    // verdict both times. `control` goes to the gathering as well, so a stopped one stops each
+    // git run on both ways. `name` tells the case in a failure, whose line lies in here.
+    void expectBlocker(const std::string& path, std::optional<std::string_view> expected,
+                       const std::string& name, const ScanControl* control = nullptr) const {
+        EXPECT_EQ(removalBlocker(path, home(), control), blockerText(expected)) << name;
+        const GitAnswers answers = GitAnswers::ask({path}, home(), control);
+        EXPECT_EQ(removalBlocker(path, home(), control, &answers), blockerText(expected))
+            << name << ", asked together";
     }
 
     std::string app_;
@@ -381,10 +397,7 @@
         // Expected in every case, whether or not the index could be read. Taking
         // app/build/generated/Api.java as relative to app would find nothing under build/, and the
         // folder with its versioned file would be offered for removal.
-        EXPECT_EQ(removalBlocker(artifact, home(), nullptr), std::string(versionedFilesText)) << c.name;
-        const GitAnswers answers = GitAnswers::ask({artifact}, home(), nullptr);
-        EXPECT_EQ(removalBlocker(artifact, home(), nullptr, &answers), std::string(versionedFilesText))
-            << c.name << ", asked together";
+        expectBlocker(artifact, versionedFilesText, c.name);
     }
 }
 
@@ -428,12 +441,18 @@
         for (const auto& nested : project.nestedRepositories) test::initRepository(root + "/" + nested);
 
         const std::string artifact = root + "/" + project.artifact;
-        const auto expected = project.expected ? std::optional<std::string>(*project.expected) : std::nullopt;
-        EXPECT_EQ(removalBlocker(artifact, home(), nullptr), expected) << project.name;
-        const GitAnswers answers = GitAnswers::ask({artifact}, home(), nullptr);
-        EXPECT_EQ(removalBlocker(artifact, home(), nullptr, &answers), expected)
-            << project.name << ", asked together";
-    }
+        expectBlocker(artifact, project.expected, project.name);
+    }
+
+    // One call for all the projects, each a working copy of its own: an answer filed under the
+    // wrong one would show as another project's verdict.
+    std::vector<std::string> artifacts;
+    for (const auto& project : projects)
+        artifacts.push_back(home("Projects/" + project.name + "/" + project.artifact));
+    const GitAnswers answers = GitAnswers::ask(artifacts, home(), nullptr);
+    for (std::size_t i = 0; i < artifacts.size(); ++i)
+        EXPECT_EQ(removalBlocker(artifacts[i], home(), nullptr, &answers), blockerText(projects[i].expected))
+            << projects[i].name << ", gathered for all projects";
 }
 
 // A notebook deleted after the offer leaves its checkpoint the only copy:
@@ -453,7 +472,43 @@
     EXPECT_THROW(SafetyGuard::validateCanMoveToTrash(checkpoints, safety_), SafetyViolationError);
 }
 
+// Gathered answers stand for git's part of the rule, as of the moment they
+// were asked; the rest of the rule reads the disk at each call.
+TEST_F(ProjectArtifactRemovalTest, GatheredAnswersDescribeTheMomentTheyWereAsked) {
+    makeApp();
+    const std::string node = home("Projects/app/node_modules");
+    const GitAnswers offered = GitAnswers::ask({node}, home(), nullptr);
+    EXPECT_EQ(removalBlocker(node, home(), nullptr, &offered), std::nullopt);
+
+    // A file inside is versioned after the offer. The old answers cannot know it; asking anew
+    // does, which is why a removal must not rely on answers from the time of the offer.
+    test::runGit(app_, {"add", "-f", "node_modules/left-pad/index.js"});
+    EXPECT_EQ(removalBlocker(node, home(), nullptr, &offered), std::nullopt) << "versioned since";
+    expectBlocker(node, versionedFilesText, "versioned since");
+
+    // The folder is no longer ignored either. The ignore question comes first, so its text
+    // replaces the one about versioned files.
+    writeHomeFile("Projects/app/.gitignore", "tmp/*\nlog/*.log\n");
+    EXPECT_EQ(removalBlocker(node, home(), nullptr, &offered), std::nullopt) << "not ignored since";
+    expectBlocker(node, notIgnoredText, "not ignored since");
+
+    // Without package.json beside it the folder is no artifact. Git has no part in that, so the
+    // old answers must not let it go.
+    ASSERT_EQ(::unlink(home("Projects/app/package.json").c_str()), 0);
+    EXPECT_EQ(removalBlocker(node, home(), nullptr, &offered), std::string(notRecognisedText));
+    expectBlocker(node, notRecognisedText, "not recognised since");
+}
+
 TEST_F(ProjectArtifactRemovalTest, NoGitIsAskedOutsideAWorkingCopyOrForUnrecognisedOrLinkedFolders) {
+    // An unrecognised folder and a linked one inside a working copy. Elsewhere git has no say
+    // anyway, so only these two show that such folders are refused before git is asked.
+    makeApp();
+    makeHomeDir("Projects/app/docs");
+    writeHomeFile("Projects/app/web/package.json", "{}");
+    ASSERT_EQ(
+        ::symlink(home("Projects/loose/node_modules").c_str(), home("Projects/app/web/node_modules").c_str()),
+        0);
+
     // The fake git records its calls, and the empty record checked at the end is what shows that
     // each verdict below was reached without git.
     const std::string git = test::writeFakeTool(dir_.path(), "git");
@@ -483,11 +538,19 @@
         {"Projects/bare/node_modules", notRecognisedText},
         {"Projects/linked/node_modules", symbolicLinkText},
         {"Projects/alias/node_modules", symbolicLinkText},
-    };
+        {"Projects/app/docs", notRecognisedText},
+        {"Projects/app/web/node_modules", symbolicLinkText},
+    };
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
-        auto blocker = removalBlocker(home(c.relative), home(), nullptr);
-        EXPECT_EQ(blocker, c.expected ? std::optional<std::string>(*c.expected) : std::nullopt) << c.relative;
-    }
+        expectBlocker(home(c.relative), c.expected, c.relative);
+        paths.push_back(home(c.relative));
+    }
+    // Gathering for all of them at once has nothing to ask git about either.
+    const GitAnswers answers = GitAnswers::ask(paths, home(), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(removalBlocker(home(c.relative), home(), nullptr, &answers), blockerText(c.expected))
+            << c.relative << ", gathered for all folders";
     EXPECT_TRUE(test::readFakeToolCalls(git).empty());
 }
 
@@ -562,8 +625,13 @@
     // control is null, as the real-git cases show, so the text can come only from the stop: an
     // interrupted check must never pass for a yes.
     control.stop();
-    EXPECT_EQ(removalBlocker(home("Projects/app/node_modules"), home(), &control),
-              std::string(ignoreUnconfirmedText));
+    const std::string node = home("Projects/app/node_modules");
+    expectBlocker(node, ignoreUnconfirmedText, "stopped", &control);
+
+    // Answers whose gathering was stopped are missing, not a no: judged without the stop, the
+    // folder is asked about alone and may go.
+    const GitAnswers cutShort = GitAnswers::ask({node}, home(), &control);
+    EXPECT_EQ(removalBlocker(node, home(), nullptr, &cutShort), std::nullopt);
 }
 
 TEST_F(ProjectArtifactRemovalTest, GitRunsWithoutRepositoryProgramsOrInheritedGitVariables) {
@@ -581,7 +649,7 @@
     env.set("GIT_DIR", dir_ / "nowhere").set("GIT_WORK_TREE", dir_.path()).set("GIT_OPTIONAL_LOCKS", "1");
     env.set("GIT_CONFIG_GLOBAL", dir_ / "elsewhere.config").set("GIT_CONFIG_NOSYSTEM", "0");
 
-    EXPECT_EQ(removalBlocker(node, home(), nullptr), std::nullopt);
+    expectBlocker(node, std::nullopt, "fsmonitor configured, git variables inherited");
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the repository's fsmonitor program ran";
 
     // What git is handed, exactly.
@@ -613,6 +681,16 @@
                                       app_ + "\ncheck-ignore\n-q\n--\nnode_modules\n" + variables + flags +
                                       excludes + "--no-optional-locks\n-C\n" + app_ +
                                       "\nls-files\n-z\n--\nnode_modules\n");
+
+    // Gathering answers hands git the same. The verdict alone would not tell: a batch that failed
+    // over an inherited variable is made up for by asking about the folder alone.
+    ASSERT_EQ(::unlink(recorded.c_str()), 0);
+    static_cast<void>(GitAnswers::ask({node}, home(), nullptr));
+    const std::string together = readFile(recorded);
+    EXPECT_NE(together.find(variables + flags + excludes), std::string::npos) << together;
+    for (const char* inherited : {"GIT_DIR=", "GIT_WORK_TREE=", "GIT_OPTIONAL_LOCKS=1",
+                                  "GIT_CONFIG_NOSYSTEM=0", "elsewhere.config"})
+        EXPECT_EQ(together.find(inherited), std::string::npos) << inherited;
 }
 
 // A cleanup or a restore of an artifact changes the project folder's own
